When the sudp visitor cannot open a server connection, it discards the datagram that asked for one and tries again at once for the next. A short outage therefore empties the queue in a burst of attempts. A datagram whose write fails is lost too.

Datagrams should survive a brief interruption and go out in order on the next connection, without the user having to send again. Attempts that carry nothing should be spaced out, with the spacing bounded. What is kept must be limited in number and age, and a datagram that keeps failing must not block others.

Dispatcher takes one datagram from send_, calls OpenConn, and on failure logs a warning and continues, which destroys the datagram in next. Between a failed attempt and the next, nothing in that loop waits except Receive, and Receive returns at once while send_ has something in it. The queue therefore sets the pace of the attempts, and each attempt costs one datagram. The comment above the function says as much: three queued datagrams cause three attempts, and all three are dropped.

Writer has a related loss. It owns the first datagram as a parameter and later ones as the local next, so when WriteMsg returns an error the datagram goes away with the coroutine. The connection can break while something is being written, so this is another way to lose a datagram in a server restart. UDP permits loss, but here the client still has the data in hand and knows that it was not sent.

Both losses have the same cause: once a datagram leaves send_, its lifetime is tied to one attempt or one connection. I want a place that outlives both. A deque member, held_, fits this. A datagram enters it when it is taken from send_ and leaves it after a successful write or when it is given up. Dispatcher and Writer then no longer pass a message between them, and Worker loses its message parameter.

The obvious smaller fix is to sleep in the failure branch and keep the local next for another try. That leaves the write failure unsolved, and it lets the rest sit in send_ with no record of how long they have waited. The messages in send_ carry no arrival time that this code could use, and the forwarder that fills the channel is not mine to alter here. Putting the datagram back into send_ is no better, because it would land behind newer ones and could find the channel full.

So the pause itself has to keep receiving. Writer already selects between a context's end and send_, and the same form works with a context made by Context::WithTimeout as a child of ctx_. Its end means either that the delay has passed or that the visitor is closing. Pause tells the two apart with ctx_->Done(). Datagrams that arrive in the meantime go into held_ with a timestamp, and a closed channel ends the pause early with false. I need no timer type of my own.

For the delay I start at 250 ms and double up to 2 s. The short start keeps a brief interruption barely noticeable, and the low cap means that a recovered server is found within about two seconds of an attempt ending. The delay goes back to 250 ms only when a connection has carried at least one datagram. An accepted handshake is not enough, because a server that accepts and then fails the first write would otherwise be retried in a tight loop, now that the unsent datagram is kept.

This is why Writer and Worker return a bool. It is true once any write has succeeded. When a connection carried something and then broke, Dispatcher reconnects without a pause, and this cannot spin: a next connection either writes at least one datagram, which is progress, or writes none, which leads to a pause.

Take three datagrams A, B and C queued while the server refuses connections for 600 ms, with each attempt failing immediately. Today A, B and C each trigger an attempt straight away, all three are gone, and nothing happens when the server returns until the user sends again. With held_, A is tried at 0 ms and fails, and the pause takes in B and C. The attempt at 250 ms fails, the one at 750 ms succeeds, and Writer sends A, B and C in that order.

If the server stays away, the same three must not be kept forever. At the end of each pause I drop what has been held for more than 5 s. With instant failures the attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The pause after the fifth ends at 5.75 seconds, when all three are too old, and Dispatcher goes back to waiting in Receive. Because 5 s is longer than the longest pause, a datagram taken in during a pause does not expire before the attempt that follows it. The age counts from leaving send_, so time spent in the channel during a slow OpenConn is not included.

I check the age only after a pause, not after a successful OpenConn. Today a datagram that waits through a slow but successful connection setup is still delivered, and that should remain so. The number is bounded as well: at 256 held datagrams, the oldest makes room for the new one. Since new entries go to the back with the current time, the front is the oldest, and expiry only has to look there.

One more case needs care. WriteMsg may fail because of the message itself rather than the connection, and I cannot rule that out from here. Such a datagram at the front of held_ would break one connection after another until it expired. I therefore mark a datagram on its first failed write and drop it on the second. Today it costs one connection; with the mark it costs two, and those behind it then proceed.

A refused handshake follows the same path as an unreachable server, because Dispatcher sees only a failed result. For a lone datagram with a wrong secret key, that means several attempts instead of one. Under steady traffic it means far fewer than today, since attempts no longer follow the datagram rate. I accept that rather than teach Dispatcher which errors are permanent, because a refusal can also be temporary, for instance when the peer's proxy has probably not registered yet.

held_ needs no lock. Dispatcher awaits Worker, which awaits Writer, so only one of them is active at a time, and Reader does not touch the deque. The reference to the front element stays valid across the write for the same reason. Shutdown keeps its shape: Dispatcher checks ctx_->Done() after every attempt, and Pause returns false when the visitor's context has ended. Several comments become false, namely the one about missing delays, the one about the lost write and the overview at the top, so they have to change too.

A test should use a helper whose ConnectServer fails twice and then succeeds, queue three datagrams, and expect all three in order on the third connection, with no further user traffic. A second should let the first write on a connection fail and expect the same datagram first on the next one. A third should keep the helper failing and check that the number of attempts stays small, that they stop once the datagrams are too old, and that Close during a pause lets Wait finish promptly.

@@ -2,10 +2,16 @@
  * Carries datagrams between a local UDP socket and the server over one server connection at a
  * time. The forwarder started in Run puts user datagrams into send_ and takes replies from read_.
  * Dispatcher waits on send_, opens a connection for the first datagram and stays in Worker until
- * that connection ends, while Writer drains send_ and Reader fills read_. Close ends the tasks by
- * cancelling the context and closing the channels.
+ * that connection ends, while Writer drains send_ and Reader fills read_. A datagram taken from
+ * send_ stays in held_, across failed tries and broken connections, until it is written or given
+ * up. Close ends the tasks by cancelling the context and closing the channels.
  */
 #include "client/visitor/sudp_visitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -32,6 +38,23 @@
   if (c.UDPPacketSize <= 0) return 1500;
   return static_cast<std::size_t>(std::min(c.UDPPacketSize, kMax));
 }
+
+// The pause after a try that carried nothing: 250 ms, 500 ms, 1 s, then 2 s each time.
+constexpr std::chrono::milliseconds kRetryDelayMin{250};
+constexpr std::chrono::milliseconds kRetryDelayMax{2000};
+// A datagram held for longer than this is given up when a pause ends: its sender has most likely
+// repeated it or stopped waiting. It is more than kRetryDelayMax, so that a datagram taken in
+// during a pause does not expire before the try that follows.
+constexpr std::chrono::seconds kHoldTime{5};
+// Most datagrams held at once; beyond that the oldest makes room.
+constexpr std::size_t kMaxHeld = 256;
+
+// A datagram taken from the queue and not yet written to a connection.
+struct Held {
+  msg::Message m;
+  std::chrono::steady_clock::time_point since;  // when it was taken from the queue
+  bool write_failed = false;                    // one write of it has failed already
+};
 
 class SUDPVisitor final : public BaseVisitor {
  public:
@@ -77,21 +100,35 @@
   }
 
  private:
-  // There is no delay between tries: with the server unreachable, three queued datagrams cause
-  // three connection attempts, and all three are dropped.
+  // A try that carries nothing is followed by a pause, which doubles up to kRetryDelayMax and
+  // starts from kRetryDelayMin again once a connection has carried a datagram. With the server
+  // unreachable, three queued datagrams are held together and share the later attempts.
   Awaitable<void> Dispatcher() {
+    auto delay = kRetryDelayMin;
     for (;;) {
-      auto next = co_await send_->Receive();
-      if (!next || ctx_->Done()) break;
+      if (held_.empty()) {
+        auto next = co_await send_->Receive();
+        if (!next || ctx_->Done()) break;
+        Hold(std::move(*next));
+      }
+      bool carried = false;
       auto open = OpenConn();
       auto conn = co_await std::move(open);
-      if (!conn.ok()) {
+      if (conn.ok()) {
+        auto work = Worker(std::shared_ptr<net::Conn>(std::move(conn).value()));
+        carried = co_await std::move(work);
+      } else {
         xl_->Warnf("newVisitorConn to ryxs error: %v, try to reconnect", conn.error());
-        continue;  // the datagram that asked for the connection is dropped
-      }
-      auto work = Worker(std::shared_ptr<net::Conn>(std::move(conn).value()), std::move(*next));
-      co_await std::move(work);
+      }
       if (ctx_->Done()) break;
+      if (carried) {
+        delay = kRetryDelayMin;
+        continue;
+      }
+      auto pause = Pause(delay);
+      const bool go_on = co_await std::move(pause);
+      if (!go_on) break;
+      delay = std::min(delay * 2, kRetryDelayMax);
     }
     xl_->Infof("ryxc sudp visitor proxy is closed");
   }
@@ -129,18 +166,53 @@
     co_return server;
   }
 
-  // Carries datagrams both ways over one server connection until it ends.
-  Awaitable<void> Worker(std::shared_ptr<net::Conn> conn, msg::Message first) {
+  // Waits before the next try, then gives up what is too old. Datagrams that arrive meanwhile are
+  // taken in at once, so that their age counts from about their arrival. False when the visitor
+  // is closing.
+  Awaitable<bool> Pause(std::chrono::milliseconds delay) {
+    // A child of ctx_, so closing the visitor ends the pause as well.
+    auto timer = Context::WithTimeout(ctx_, delay, env_.ex);
+    for (;;) {
+      auto picked = co_await Select(timer->DoneCase(), send_->ReceiveCase());
+      if (picked.index() == 0) break;
+      auto next = std::move(std::get<1>(picked));
+      if (!next.ok()) co_return false;
+      Hold(std::move(next).value());
+    }
+    DropExpired();
+    co_return !ctx_->Done();
+  }
+
+  void Hold(msg::Message m) {
+    if (held_.size() >= kMaxHeld) held_.pop_front();
+    held_.push_back({std::move(m), std::chrono::steady_clock::now()});
+  }
+
+  // The front is always the oldest, so the search can end at the first one young enough.
+  void DropExpired() {
+    const auto limit = std::chrono::steady_clock::now() - kHoldTime;
+    std::size_t dropped = 0;
+    while (!held_.empty() && held_.front().since < limit) {
+      held_.pop_front();
+      ++dropped;
+    }
+    if (dropped > 0) xl_->Debugf("dropped %d udp packets that waited too long for a connection", dropped);
+  }
+
+  // Carries datagrams both ways over one server connection until it ends. True when at least one
+  // datagram was written to it.
+  Awaitable<bool> Worker(std::shared_ptr<net::Conn> conn) {
     xl_->Debugf("starting sudp proxy worker");
     auto stop = WithCancel(ctx_);
     auto reader = tasks_.Spawn("sudp visitor reader", [this, conn, stop](ContextPtr) { return Reader(conn, stop); });
-    auto write = Writer(conn, stop, std::move(first));
-    co_await std::move(write);
+    auto write = Writer(conn, stop);
+    const bool carried = co_await std::move(write);
     // By default Asio throws from the next co_await of a cancelled coroutine. Turning that off
     // lets Worker still wait for Reader, so that two workers don't overlap.
     co_await asio::this_coro::throw_if_cancelled(false);
     co_await reader.Join();
     xl_->Infof("sudp worker is closed");
+    co_return carried;
   }
 
   Awaitable<void> Reader(std::shared_ptr<net::Conn> conn, ContextPtr stop) {
@@ -185,43 +257,50 @@
     }
   }
 
-  Awaitable<void> Writer(std::shared_ptr<net::Conn> conn, ContextPtr stop, msg::Message first) {
+  // Sends what is held first, then what arrives. True when at least one datagram was written.
+  Awaitable<bool> Writer(std::shared_ptr<net::Conn> conn, ContextPtr stop) {
     // Closing the connection ends Reader's pending read; without it Worker would wait in Join
     // until the read deadline.
     struct Exit {
       net::Conn& conn;
       ~Exit() { conn.Close(); }
     } on_exit{*conn};
-    auto write_first = msg::WriteMsg(*conn, first);
-    if (Error err = co_await std::move(write_first)) {
-      xl_->Warnf("sender goroutine for udp work connection closed: %v", err);
-      co_return;
-    }
-    if (log::Enabled(log::Level::Trace)) xl_->Tracef("send udp package to workConn: %s", msg::MarshalBody(first));
+    bool carried = false;
     for (;;) {
-      // Index 0 is stop, index 1 a datagram. Waiting on send_ alone would leave Writer asleep
-      // after Reader had failed, until a user sent again.
-      auto picked = co_await Select(stop->DoneCase(), send_->ReceiveCase());
-      if (picked.index() == 0) co_return;
-      auto next = std::move(std::get<1>(picked));
-      if (!next.ok()) {
-        xl_->Infof("sender goroutine for udp work connection closed");
-        co_return;
-      }
-      auto write = msg::WriteMsg(*conn, next.value());
-      // The datagram whose write failed is lost; Dispatcher opens a new connection for the next
-      // one in send_.
+      if (held_.empty()) {
+        // Index 0 is stop, index 1 a datagram. Waiting on send_ alone would leave Writer asleep
+        // after Reader had failed, until a user sent again.
+        auto picked = co_await Select(stop->DoneCase(), send_->ReceiveCase());
+        if (picked.index() == 0) co_return carried;
+        auto next = std::move(std::get<1>(picked));
+        if (!next.ok()) {
+          xl_->Infof("sender goroutine for udp work connection closed");
+          co_return carried;
+        }
+        Hold(std::move(next).value());
+      }
+      // Nothing else touches held_ during the write, so the reference stays valid.
+      Held& front = held_.front();
+      auto write = msg::WriteMsg(*conn, front.m);
       if (Error err = co_await std::move(write)) {
         xl_->Warnf("sender goroutine for udp work connection closed: %v", err);
-        co_return;
-      }
-      if (log::Enabled(log::Level::Trace)) xl_->Tracef("send udp package to workConn: %s", msg::MarshalBody(next.value()));
+        // The datagram stays for the next connection. After a second failure it may be the cause
+        // itself, so it is dropped and no longer blocks those behind it.
+        if (std::exchange(front.write_failed, true)) held_.pop_front();
+        co_return carried;
+      }
+      carried = true;
+      if (log::Enabled(log::Level::Trace)) xl_->Tracef("send udp package to workConn: %s", msg::MarshalBody(front.m));
+      held_.pop_front();
     }
   }
 
   std::shared_ptr<asio::ip::udp::socket> sock_;
+  // Datagrams taken from send_ and not yet written, oldest first. Dispatcher and the Writer it
+  // waits for are the only users and never run at the same time, so there is no lock.
+  std::deque<Held> held_;
   // User datagrams bound for the server. The queue outlives single connections, so what arrives
-  // between two of them goes out on the next.
+  // between two of them goes out on the next, unless it is given up in a long outage.
   std::shared_ptr<MessageChannel> send_;
   std::shared_ptr<PacketChannel> read_;
 };
